The platform texture tests mostly check sizes, flags and whether a texture became resident. They say little about the picture itself: a texture that reaches the device with shuffled rows, swapped channels or stale contents would still pass. I want these tests to compare actual texel values on the recording device. They should cover raw and PNG image blocks, textures made from pixels or through the texture table, a re-upload to a resident texture, a dropped mip chain, the built-in white texture and the embedded blocks. Mip averaging also needs cases with differing channels, a one-pixel-wide image and neighbouring blocks. No existing check may be weakened.

The cases I am extending stop at the outside of a texture. The raw block case reads the width and the bits per pixel from the description and then asks GR_Texture_EnsureResident for a yes. The mip case counts levels and UpdateSubresource calls. Neither looks at what the device was given, and getting the right picture there is the point of a texture.

The raw block shows the weakness best. RawBlock fills everything behind the header with 0x7F, so the 4 x 2 block holds eight identical words of 0x7F7F7F7F. Even a comparison of contents would prove little, because any order of those eight words looks the same. The test data has to change as well as the checks.

The recording device already offers what I need. It keeps the bytes written to its textures, and GetTextureBytes returns level 0 for a texture handle. I therefore want a small helper, DeviceTexels, that turns those bytes into one 32-bit word per texel. ReadPixels is the other candidate, but it is part of the general device interface, and I would have to check what the recording version does with it. The kept bytes are the more direct evidence.

DeviceTexels deliberately does not make the texture resident itself. The mip case passes an explicit mip mode, and a helper that called the one-argument GR_Texture_EnsureResident could rebuild the chain under another mode while the test is looking at it. Each caller establishes residency first. If the device objects are missing, the helper reports a failure and returns an empty vector, so a broken upload gives a readable message and not a crash.

For the data I add NumberedTexels. Texel n has red n, green 2n and blue 3n with full alpha, so the first word is 0xFF030201 and the second is 0xFF060402. Two exchanged texels differ, and so does one texel whose red and blue are exchanged. Blue reaches 255 at number 85, which sets the limit for these images; the largest one I use has 32 texels.

The 4 x 2 raw block gets grey pixels instead: the four bytes of pixel i are all i + 1. Today its device contents would be eight times 0x7F7F7F7F in any order. With the new data the expected words run from 0x01010101 to 0x08080808, so a wrong start offset or a wrong row order shows up. I keep grey here because the header names no channel order for raw pixels, and this test should not invent one.

In the mip case I write numbered texels into the CPU copy of the flagged texture before its first use. I copy them straight into pixels and do not go through UploadPixels, so the existing count of three UpdateSubresource calls still measures only the creation of the chain. Level 0 is compared once with the full chain and once more after mode 0 has reduced it to one level. The second comparison matters more, because a texture rebuilt with the right level count but the wrong pixels passes today.

GR_BuildMipLevel is checked with a grey square and a 4 x 1 row. I add a square whose channels differ: red is 0xFF three times and 0xFE once, green is 0, 0, 0 and 3, blue runs from 0x10 to 0x40, and alpha is full. Red sums to 1019, which truncates to 0xFE, green truncates to 0 and blue gives 0x28, so the result must be 0xFF2800FE. A 1 x 4 column must give the same 0x18 and 0x01 as the row. A 4 x 2 image must give 0x28 and 0x68, which fails if the second row is found at the wrong stride.

For uploads, the existing 3 x 2 image checks only the CPU copy, 1 2 3 3 4 5 6 6. I ask for the same eight words on the device. A 4 x 3 image then covers growth in height, where the last row has to appear twice. I avoid images that grow by more than one column or row, since the present expectations show only a single repeated column and I do not want to stretch that into a wider promise.

The header of UploadPixels says that it updates the device texture when one exists. That is a separate path from creation, so it gets its own case: a resident 4 x 2 texture receives a second image numbered from 9, and both the CPU copy and the device must then hold the second image. Here I use an image of exactly the texture's size, so the case is about replacement alone. I call GR_Texture_EnsureResident again before reading, as a draw probably would, and do not count device calls, because how the update is made is not the point.

PNG blocks are decoded on first use, so a correct header proves nothing about the texels. Encoding numbered texels with PNG_Encode and reading them back from the device covers the whole way. A second case sets the global texture scale to 2. A flat 8 x 4 image that may be reduced must decode to 4 x 2 in the same colour, while an 8 x 4 texture created without permission to downscale must keep all 32 texels. The flat colour keeps the test independent of how the halving filters. The scale is global, so it is put back before the first check that could leave the test early.

The texture table gets one case with two entries. Pixels given to Texture_CreateFromData must arrive unchanged, and Texture_CreateFromAlpha must give white texels with the coverage in alpha: coverage 0x40 becomes 0x40FFFFFF, and coverage 0 becomes 0x00FFFFFF, still white. The built-in white texture is the other simple promise worth pinning. It is 16 x 16, and untextured drawing uses it, so a single texel that is not 0xFFFFFFFF would tint such drawing.

For the embedded blocks I compare against the table itself and do not hard-code a picture. Block 0 is a raw 64 x 64 image, so the device must hold the 4096 words behind its header. Block 16 is a 64 x 64 PNG, so the device must hold what PNG_Decode gives for the same bytes. If the artwork is redrawn, these checks still follow it. I choose block 16 over the 1920 x 1080 splash because decoding that one a second time costs far more and shows nothing extra.

I leave the contents of the sixteen-bit block alone, since its two-byte texels do not fit a helper that reads 32-bit words, and its format and residency checks remain as they are. The existing expectations all stay in place, and the new ones rest on what the texture headers promise. Should one of them fail, the cause is most likely in the upload or decode path itself, which is where I would look first.

@@ -22,6 +22,43 @@
     const uint32_t header[4] = {GRImage_RawTag, w, h, sixteenBit};
     std::memcpy(b.data(), header, 16);
     return b;
+}
+
+// The pixel words of a 32-bit "RAW " block, read from behind its header.
+std::vector<uint32_t> RawPixels(const uint8_t* block, size_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    std::memcpy(pixels.data(), block + 16, count * sizeof(uint32_t));
+    return pixels;
+}
+
+// Opaque texels that all differ, numbered row by row from first. Red, green and blue are one, two
+// and three times the number, so exchanged channels show as well as exchanged texels. Numbers up to
+// 85 fit before blue runs into alpha.
+std::vector<uint32_t> NumberedTexels(int32_t w, int32_t h, uint32_t first = 1)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | ((first + static_cast<uint32_t>(i)) * 0x00030201u);
+    return texels;
+}
+
+// Level 0 of a 32-bit texture as the device keeps it, one word per texel. The texture has to be
+// resident already: making it so here could rebuild a mip chain that the test is looking at.
+std::vector<uint32_t> DeviceTexels(const RecordingDevice& device, const GRTexture* t)
+{
+    if (t == nullptr || t->gpu == nullptr) {
+        ADD_FAILURE() << "the texture has no device objects";
+        return {};
+    }
+    const std::vector<uint8_t>* bytes = device.GetTextureBytes(t->gpu->texture);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the device keeps no bytes for the texture";
+        return {};
+    }
+    std::vector<uint32_t> texels(bytes->size() / sizeof(uint32_t));
+    if (!texels.empty()) std::memcpy(texels.data(), bytes->data(), texels.size() * sizeof(uint32_t));
+    return texels;
 }
 
 using PlatformTextureTest = RecordedGraphicsTest;
@@ -94,12 +131,18 @@
 TEST_F(PlatformTextureTest, RawBlocksAreReadFromTheirHeaderAndCheckedAgainstTheirLength)
 {
     auto good = RawBlock(4, 2, 0, 4 * 2 * 4);
+    // Each pixel gets its own grey, so that a pixel in the wrong place shows.
+    for (int i = 0; i < 8; ++i)
+        std::memset(good.data() + 16 + 4 * i, i + 1, 4);
     GRTextureDescription d{};
     GRTexture* t = GR_Texture_CreateFromImage(good.data(), static_cast<int32_t>(good.size()), &d, true);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(d.width, 4);
     EXPECT_EQ(d.bitsPerPixel, 32);
     EXPECT_TRUE(GR_Texture_EnsureResident(t));
+    // The device gets the pixels from behind the header, in the order of the block.
+    EXPECT_EQ(DeviceTexels(*rec, t), (std::vector<uint32_t>{0x01010101u, 0x02020202u, 0x03030303u, 0x04040404u,
+                                                            0x05050505u, 0x06060606u, 0x07070707u, 0x08080808u}));
     GR_Texture_Free(t);
 
     // Sixteen-bit pixels take two bytes each, so 4 x 2 needs 16 bytes after the header.
@@ -133,16 +176,23 @@
 {
     GRTexture* flagged = GR_Texture_Create(8, 4, 0, GRCreate_MipMaps, GRFormat_RGBA8);
     GRTexture* plain = GR_Texture_Create(8, 4, 0, 0, GRFormat_RGBA8);
+    // Written straight into the copy in main memory, so that no upload adds to the calls counted
+    // below.
+    const std::vector<uint32_t> base = NumberedTexels(8, 4);
+    std::memcpy(flagged->pixels, base.data(), base.size() * sizeof(uint32_t));
     ASSERT_TRUE(GR_Texture_EnsureResident(flagged, true, 2));
     ASSERT_TRUE(GR_Texture_EnsureResident(plain, true, 2));
     EXPECT_EQ(flagged->gpu->desc.mipLevels, 4u); // 8 -> 4 -> 2 -> 1
     EXPECT_EQ(plain->gpu->desc.mipLevels, 1u);
     // Three matches the levels below the base of the flagged chain: 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(rec->CountCalls("UpdateSubresource"), 3u);
+    EXPECT_EQ(DeviceTexels(*rec, flagged), base);
     // The texture is already resident with a full chain, so a changed mip mode must take effect on
     // an existing device texture.
     ASSERT_TRUE(GR_Texture_EnsureResident(flagged, true, 0));
     EXPECT_EQ(flagged->gpu->desc.mipLevels, 1u);
+    // Losing the chain must not lose the picture.
+    EXPECT_EQ(DeviceTexels(*rec, flagged), base);
     GR_Texture_Free(flagged);
     GR_Texture_Free(plain);
 }
@@ -162,6 +212,22 @@
     GR_BuildMipLevel(row, 4, 1, half);
     EXPECT_EQ(half[0], 0x18u);
     EXPECT_EQ(half[1], 0x01u);
+    // A width of 1 pairs the rows in the same way.
+    uint32_t column[2];
+    GR_BuildMipLevel(row, 1, 4, column);
+    EXPECT_EQ(column[0], 0x18u);
+    EXPECT_EQ(column[1], 0x01u);
+    // Channels that differ: red (255 + 255 + 255 + 254) / 4 = 254.75 and green 3 / 4 are truncated
+    // on their own, blue is (0x10 + 0x20 + 0x30 + 0x40) / 4 = 0x28 and alpha stays full.
+    const uint32_t mixed[4] = {0xFF1000FFu, 0xFF2000FFu, 0xFF3000FFu, 0xFF4003FEu};
+    GR_BuildMipLevel(mixed, 2, 2, out);
+    EXPECT_EQ(out[0], 0xFF2800FEu);
+    // Two blocks side by side: each takes two pixels from the first row and the two below them.
+    const uint32_t wide[8] = {0x10u, 0x20u, 0x50u, 0x60u, 0x30u, 0x40u, 0x70u, 0x80u}; // 4 x 2
+    uint32_t blocks[2];
+    GR_BuildMipLevel(wide, 4, 2, blocks);
+    EXPECT_EQ(blocks[0], 0x28u);
+    EXPECT_EQ(blocks[1], 0x68u);
 }
 
 TEST_F(PlatformTextureTest, ASurfaceBoundAsTargetCannotBeSampledInsideAPushedLevel)
@@ -219,7 +285,126 @@
     // The width grows from 3 to 4, so each row ends with its last pixel twice: 1 2 3 3 and 4 5 6
     // 6. The height of 2 is already a power of two and adds no row.
     EXPECT_EQ(std::vector<uint32_t>(t->pixels, t->pixels + 8), (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 6, 6}));
-    GR_Texture_Free(t);
+    // The device texture is made from the grown copy, so the repeated column is there too.
+    ASSERT_TRUE(GR_Texture_EnsureResident(t));
+    EXPECT_EQ(DeviceTexels(*rec, t), (std::vector<uint32_t>{1, 2, 3, 3, 4, 5, 6, 6}));
+    GR_Texture_Free(t);
+}
+
+TEST_F(PlatformTextureTest, UploadPixelsRepeatsTheLastRowWhenOnlyTheHeightGrows)
+{
+    const std::vector<uint32_t> source = NumberedTexels(4, 3);
+    GRTextureDescription d{};
+    GRTexture* t = GR_Texture_CreateFromPixels(source.data(), 4, 3, &d);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 4);
+    // The fourth row is the third one again.
+    std::vector<uint32_t> grown = source;
+    grown.insert(grown.end(), source.begin() + 8, source.end());
+    EXPECT_EQ(std::vector<uint32_t>(t->pixels, t->pixels + 16), grown);
+    ASSERT_TRUE(GR_Texture_EnsureResident(t));
+    EXPECT_EQ(DeviceTexels(*rec, t), grown);
+    GR_Texture_Free(t);
+}
+
+TEST_F(PlatformTextureTest, UploadPixelsReplacesTheTexelsOfAResidentTexture)
+{
+    const std::vector<uint32_t> first = NumberedTexels(4, 2);
+    const std::vector<uint32_t> second = NumberedTexels(4, 2, 9);
+    GRTextureDescription d{};
+    GRTexture* t = GR_Texture_CreateFromPixels(first.data(), 4, 2, &d);
+    ASSERT_TRUE(GR_Texture_EnsureResident(t));
+    EXPECT_EQ(DeviceTexels(*rec, t), first);
+    // The device objects exist by now, so the new pixels have to reach them as well as the copy in
+    // main memory.
+    t->UploadPixels(second.data(), 4, 2);
+    EXPECT_EQ(std::vector<uint32_t>(t->pixels, t->pixels + 8), second);
+    ASSERT_TRUE(GR_Texture_EnsureResident(t));
+    EXPECT_EQ(DeviceTexels(*rec, t), second);
+    GR_Texture_Free(t);
+}
+
+TEST_F(PlatformTextureTest, PngBlocksReachTheDeviceWithTheTexelsTheyWereEncodedFrom)
+{
+    const std::vector<uint32_t> texels = NumberedTexels(4, 2);
+    const std::vector<uint8_t> png = PNG_Encode(texels.data(), 4, 2);
+    ASSERT_FALSE(png.empty());
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    GRTextureDescription d{};
+    GRTexture* t = GR_Texture_CreateFromImage(png.data(), static_cast<int32_t>(png.size()), &d, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 2);
+    // An image-backed texture has no pixel copy of its own; the block is decoded on first use.
+    EXPECT_EQ(t->pixels, nullptr);
+    ASSERT_TRUE(GR_Texture_EnsureResident(t));
+    EXPECT_EQ(DeviceTexels(*rec, t), texels);
+    GR_Texture_Free(t);
+}
+
+TEST_F(PlatformTextureTest, ATextureScaleOfTwoHalvesOnlyPngsThatMayBeReduced)
+{
+    // One flat colour, so the result does not depend on how the halving filters.
+    const std::vector<uint32_t> flat(8 * 4, 0xFF302010u);
+    const std::vector<uint32_t> numbered = NumberedTexels(8, 4);
+    const std::vector<uint8_t> flatPng = PNG_Encode(flat.data(), 8, 4);
+    const std::vector<uint8_t> numberedPng = PNG_Encode(numbered.data(), 8, 4);
+    ASSERT_FALSE(flatPng.empty());
+    ASSERT_FALSE(numberedPng.empty());
+
+    const int32_t scaleBefore = PNG_GetGlobalTextureScale();
+    PNG_SetGlobalTextureScale(2);
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> halved;
+    const uint32_t* decoded = PNG_Decode(flatPng.data(), flatPng.size(), &w, &h, true);
+    if (decoded != nullptr) halved.assign(decoded, decoded + static_cast<size_t>(w) * h);
+    PNG_FreeDecoded();
+    GRTextureDescription d{};
+    GRTexture* kept =
+        GR_Texture_CreateFromImage(numberedPng.data(), static_cast<int32_t>(numberedPng.size()), &d, false);
+    const bool resident = kept != nullptr && GR_Texture_EnsureResident(kept);
+    // The scale is global, so it is put back before a failed check can leave the test.
+    PNG_SetGlobalTextureScale(scaleBefore);
+
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(halved, std::vector<uint32_t>(4 * 2, 0xFF302010u));
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(DeviceTexels(*rec, kept), numbered);
+    GR_Texture_Free(kept);
+}
+
+TEST_F(PlatformTextureTest, TheBuiltInWhiteTextureIsOpaqueWhiteInEveryTexel)
+{
+    // Untextured drawing batches with it, so any other texel would tint what is drawn.
+    GRTexture* white = GR_GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->width, 16);
+    EXPECT_EQ(white->height, 16);
+    ASSERT_TRUE(GR_Texture_EnsureResident(white));
+    EXPECT_EQ(DeviceTexels(*rec, white), std::vector<uint32_t>(16 * 16, 0xFFFFFFFFu));
+}
+
+TEST_F(PlatformTextureTest, TableTexturesHoldTheGivenPixelsOrWhiteWithTheCoverageAsAlpha)
+{
+    const std::vector<uint32_t> texels = NumberedTexels(4, 2);
+    const int32_t page = Texture_CreateFromData(4, 2, texels.data(), 4 * 2 * 4);
+    ASSERT_NE(page, -1);
+    ASSERT_TRUE(GR_Texture_EnsureResident(Texture_GetGRTexture(page)));
+    EXPECT_EQ(DeviceTexels(*rec, Texture_GetGRTexture(page)), texels);
+
+    // Coverage 0 still gives a white texel, only a transparent one.
+    const uint8_t coverage[8] = {0x00, 0x01, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
+    const int32_t glyphs = Texture_CreateFromAlpha(4, 2, coverage);
+    ASSERT_NE(glyphs, -1);
+    ASSERT_TRUE(GR_Texture_EnsureResident(Texture_GetGRTexture(glyphs)));
+    EXPECT_EQ(DeviceTexels(*rec, Texture_GetGRTexture(glyphs)),
+              (std::vector<uint32_t>{0x00FFFFFFu, 0x01FFFFFFu, 0x40FFFFFFu, 0x7FFFFFFFu, 0x80FFFFFFu, 0xC0FFFFFFu,
+                                     0xFEFFFFFFu, 0xFFFFFFFFu}));
+    Texture_FreeAll();
 }
 
 TEST_F(PlatformTextureTest, EmbeddedBlocksLoadOnDemandAndStayOwnedByTheTable)
@@ -241,6 +426,15 @@
     std::vector<uint8_t> copy(b15, b15 + 64);
     GR_Texture_Free(t);
     EXPECT_EQ(std::vector<uint8_t>(b15, b15 + 64), copy);
+
+    // Block 0 is a raw image of 64 x 64 pixels: 16384 bytes and the header. The device gets exactly
+    // the pixels that lie in the table.
+    const uint8_t* b0 = TextureBlock_Get(0, &size);
+    EXPECT_EQ(size, 16400);
+    GRTexture* square = TextureBlock_Load(0);
+    EXPECT_TRUE(GR_Texture_EnsureResident(square));
+    EXPECT_EQ(DeviceTexels(*rec, square), RawPixels(b0, 64 * 64));
+    GR_Texture_Free(square);
 
     // Neither side is a power of two, yet both are kept exactly.
     GRTexture* splash = TextureBlock_Load(17);
@@ -284,6 +478,19 @@
     EXPECT_EQ(splash->width, 1920);
     EXPECT_EQ(splash->height, 1080);
     GR_Texture_Free(splash);
+    // Block 16 is a PNG: the device holds what decoding the same bytes gives.
+    int32_t glowSize = 0;
+    const uint8_t* glowBlock = TextureBlock_Get(16, &glowSize);
+    GRTexture* glow = TextureBlock_Load(16);
+    ASSERT_TRUE(GR_Texture_EnsureResident(glow));
+    int32_t w = 0, h = 0;
+    const uint32_t* decoded = PNG_Decode(glowBlock, static_cast<size_t>(glowSize), &w, &h, false);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(DeviceTexels(*rec, glow), std::vector<uint32_t>(decoded, decoded + static_cast<size_t>(w) * h));
+    PNG_FreeDecoded();
+    GR_Texture_Free(glow);
     // Chosen again (a restart): the same table, without drawing it again.
     TextureBlock_UseBuiltinTable();
     int32_t size = 0;
